The encryption job tests compare ciphertext byte by byte for RC4 alone. With any other legacy cipher they look at the container's size, and sometimes its header and digest. A container with the right length but wrong encrypted bytes would pass, although its owner could not get the file back.

Check the complete container for every legacy algorithm, including empty files and lengths around block and chunk boundaries. Also cover progress reports for each of these ciphers, and ciphers reused by later jobs under other passwords. The RC4 checks must stay as strict as they are.

The helper ExpectedRC4Container builds a container without running the job, so it gives the tests a second opinion on the format. It is tied to one cipher, though: the digits '0' and '7' are literals, the cipher object is an Rc4, and the key size is fixed at 128 bits. A test that runs any other algorithm therefore has no expected ciphertext to compare with.

What remains in those tests is mostly arithmetic on sizes. The test with a missing file encrypts 10 random bytes with Blowfish and then asks only that the result has 31 bytes. The two-byte file is checked for 23 bytes, and the replaced a.enc for 121. The hard link test asks only whether a still equals the plaintext, so any changed content at all satisfies it.

The 10-byte case shows the consequence. The correct container is 5 header bytes, 16 digest bytes and 10 enciphered bytes. If the job wrote those last 10 bytes as plaintext, or enciphered them under a wrong key, the size would still be 31 and the present check would pass. With the full container as the expected value, either mistake changes the compared bytes and the test fails.

The chunk cut in the helper is not specific to RC4. It sets the key once, cuts the source at 8192 bytes and enciphers each piece in place. The Cipher base class offers the same SetupKey and EncipherBuffer to all ciphers, so I can take this body over as ContainerFrom, with the cipher, the key size and the two digits as parameters. The alternative is one helper per cipher, which would repeat the same loop thirteen times.

For the general case, ExpectedContainer looks the index up with FindAlgorithm, creates a new cipher from the entry's cipherClass and uses keyBitsUsed as the key size. The key size has to come from the entry because a cipher may accept fewer than the 128 bits of an MD5 digest. I assume that the job passes the same number of bits and no initial vector. The container format has no place to store a vector, and the RC4 helper passes nullptr already.

This lookup has a price: if the algorithm table mapped an index to the wrong class, the job and ExpectedContainer would follow the same mistake. That is why ExpectedRC4Container stays, with its explicit Rc4 object, its 128 bits and its literal "07". The RC4 tests keep calling it and lose none of their independence. For the other indexes I add a weaker but useful check: the thirteen ciphertexts of one plaintext must all differ from each other and from the plaintext. Two entries that share a cipher and a key size would fail it.

A round trip through DecryptFiles would be another way to judge the output. It would show that the two jobs agree with each other, but a mistake made in the same way on both sides would go unnoticed, and old containers would then no longer open. Comparing with a container assembled in the test pins the format itself, so I prefer that.

The lengths matter because block ciphers treat an incomplete last block separately. I use 1, 8, 9, 16 and 17 bytes for blocks of 8 and 16 bytes, then 8191, 8192 and 8193 for the chunk boundary, and 20000 for a file of several chunks. For 8193 bytes the loop makes one chunk of 8192 bytes and one of a single byte, so the cipher gets a partial block in a call of its own. The expected container has 8214 bytes, and all of them are compared.

For each algorithm these nine files go through one job. The expected containers come from a new cipher each time, while the job uses the same component of its bank for all nine. If the chaining state of one file leaked into the next, the later files would differ. The sources are compared as well, since the action is Leave, and FilesDone has to equal the number of files.

A bank also lives longer than one job, because the password dialog keeps its ciphers, keys them for each file and wipes them afterwards. The helper Encrypt makes a fresh CipherBank for every call and cannot show a leftover key. The new test runs the passwords first, second and first again through one bank, for each legacy index. Every container must match the one built under its own password, and the component must report that it is not initialized once the job is over.

The empty file needs its own case, because the chunk loop does not run for it. Today that test covers Blowfish and expects 21 bytes that start with ##$00. I run it for indexes 0 to 12, keep the size assertion, and derive the expected digits from the index, so index 0 still means ##$00 and index 12 means ##$12. The comparison with the full container then covers the digest too.

The progress test also depends on Blowfish alone, although SetProgressHandler is meant to install the handler on every component. In a loop over the legacy indexes, a source of 16484 bytes must give the positions 8192, 16384 and 16484 each time, with a total of 16484. I make a new bank in each round, so the test does not depend on what a finished job does with a handler. Whether a handler survives several jobs is a separate question that I leave alone.

The remaining changes put the full comparison next to the size checks in the tests for a taken name, a two-byte file and a missing file. RandomBytes has a fixed default seed, so calling it again with the same length gives the same plaintext. When the user declines the replacement, a.enc must still hold its 5000 x characters, not just 5000 bytes of something. In the hard link test, a must equal the plaintext when the file is skipped and the Blowfish container otherwise, which is stricter than the present comparison of two truth values.

When one of the loops fails, the message has to name the cipher, because a mismatch between two byte vectors does not tell which index produced it. Each loop over the algorithms therefore sets a SCOPED_TRACE with the two digits, except the one that compares ciphertexts with each other, which adds the digits to its own assertion. The comment at the top of the file names the RC4 helper as the only second construction, so it has to describe both helpers. The loops write well over a hundred small files, and I accept that cost for checking every legacy format.

@@ -2,11 +2,15 @@
  * Encrypts real files in temporary folders and checks the container's bytes, the names left on
  * disk, and the report, log and messages. Most tests go through Encrypt, which fills a request and
  * runs the job with a fresh CipherBank; those that must answer a question, watch the ciphers or
- * catch an exception build the request themselves. ExpectedRC4Container assembles a container
- * without the job, so the format is compared with a second construction. Sizes follow one rule
- * throughout: source length plus 5 header bytes and 16 digest bytes.
+ * catch an exception build the request themselves. ExpectedContainer assembles a container of any
+ * legacy algorithm without the job, so the format is compared with a second construction;
+ * ExpectedRC4Container does the same without the algorithm table, from a cipher and a key size
+ * named in this file. Sizes follow one rule throughout: source length plus 5 header bytes and 16
+ * digest bytes.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "common/file_size_limit.h"
 #include "common/process.h"
@@ -52,27 +56,93 @@
   return run;
 }
 
+// The two decimal digits a legacy header carries for an index.
+std::string IndexDigits(int algorithm) {
+  return {char('0' + algorithm / 10), char('0' + algorithm % 10)};
+}
+
 // The container a conforming writer makes: header, digest, then the source
 // enciphered in 8192-byte chunks from the first byte.
-std::vector<std::uint8_t> ExpectedRC4Container(const std::vector<std::uint8_t>& plain,
-                                               const std::string& password) {
-  std::vector<std::uint8_t> out = {'#', '#', '$', '0', '7'};
+std::vector<std::uint8_t> ContainerFrom(Cipher& cipher, std::uint32_t keyBits, const std::string& digits,
+                                        const std::vector<std::uint8_t>& plain, const std::string& password) {
+  std::vector<std::uint8_t> out = {'#', '#', '$'};
+  out.insert(out.end(), digits.begin(), digits.end());
   const PasswordDigest digest = DigestOfPassword(password);
   out.insert(out.end(), digest.begin(), digest.end());
-  Rc4 rc4;
-  // The digest has two uses: it is stored in the container for the password check, and its 16
-  // bytes are the 128-bit RC4 key.
-  rc4.SetupKey(digest.data(), 128, nullptr);
+  // The digest has two uses: it is stored in the container for the password check, and its first
+  // keyBits bits are the key. All 16 bytes are stored even when the key takes fewer.
+  cipher.SetupKey(digest.data(), keyBits, nullptr);
   // The cut is the same as the job's: 20000 bytes go as 8192, 8192 and 3616. The key is set up
   // once before the loop and not again for each chunk. An empty source skips the loop and leaves
   // the 21 bytes of header and digest.
   for (std::size_t pos = 0; pos < plain.size(); pos += 8192) {
     const std::size_t n = std::min<std::size_t>(8192, plain.size() - pos);
     std::vector<std::uint8_t> chunk(plain.begin() + long(pos), plain.begin() + long(pos + n));
-    rc4.EncipherBuffer(chunk.data(), chunk.data(), n);
+    cipher.EncipherBuffer(chunk.data(), chunk.data(), n);
     out.insert(out.end(), chunk.begin(), chunk.end());
   }
   return out;
+}
+
+// Cipher, key size and digits are written out here, so a wrong entry in the algorithm table shows.
+std::vector<std::uint8_t> ExpectedRC4Container(const std::vector<std::uint8_t>& plain,
+                                               const std::string& password) {
+  Rc4 rc4;
+  return ContainerFrom(rc4, 128, "07", plain, password);
+}
+
+// Any legacy index 0..12, with a new cipher of the class the algorithm table names for it.
+std::vector<std::uint8_t> ExpectedContainer(int algorithm, const std::vector<std::uint8_t>& plain,
+                                            const std::string& password) {
+  const AlgorithmEntry* entry = FindAlgorithm(algorithm);
+  const std::unique_ptr<Cipher> cipher = entry->cipherClass->Create();
+  return ContainerFrom(*cipher, std::uint32_t(entry->keyBitsUsed), IndexDigits(algorithm), plain, password);
+}
+
+// Lengths around blocks of 8 and 16 bytes and around the 8192-byte chunk, and one of several
+// chunks. With 8193 the last byte is a partial block in a chunk of its own.
+constexpr std::size_t kEdgeLengths[] = {1, 8, 9, 16, 17, 8191, 8192, 8193, 20000};
+
+TEST(EncryptJob, EveryLegacyCipherWritesTheExpectedContainer) {
+  for (int algorithm = 0; algorithm < kLegacyAlgorithmCount; ++algorithm) {
+    SCOPED_TRACE("algorithm " + IndexDigits(algorithm));
+    TempDir dir;
+    std::vector<fs::path> files;
+    for (std::size_t length : kEdgeLengths) {
+      files.push_back(dir / ("f" + std::to_string(length)));
+      testing::WriteFile(files.back(), testing::RandomBytes(length));
+    }
+    // All lengths go through one job, so one cipher of the bank serves them in turn. Each expected
+    // container comes from a new cipher: state carried from file to file would show.
+    auto run = Encrypt(files, SourceFileAction::Leave, algorithm);
+    for (std::size_t length : kEdgeLengths) {
+      const std::string name = "f" + std::to_string(length);
+      const auto plain = testing::RandomBytes(length);
+      EXPECT_EQ(testing::ReadFile(dir / name), plain);
+      EXPECT_EQ(testing::ReadFile(dir / (name + ".enc")), ExpectedContainer(algorithm, plain, "secret")) << name;
+    }
+    EXPECT_TRUE(run->report.Empty());
+    EXPECT_EQ(run->report.FilesDone, files.size());
+  }
+}
+
+// ExpectedContainer takes the cipher from the table, as the job does. Two
+// indexes that led to one cipher would pass there, but not here.
+TEST(EncryptJob, NoTwoLegacyCiphersGiveTheSameCiphertext) {
+  TempDir dir;
+  const auto plain = testing::RandomBytes(64);
+  // The plaintext is in the set from the start, so a cipher that changes nothing fails as well.
+  std::set<std::vector<std::uint8_t>> seen = {plain};
+  for (int algorithm = 0; algorithm < kLegacyAlgorithmCount; ++algorithm) {
+    const std::string name = "f" + IndexDigits(algorithm);
+    testing::WriteFile(dir / name, plain);
+    Encrypt({dir / name}, SourceFileAction::Delete, algorithm);
+    const auto container = testing::ReadFile(dir / name);
+    ASSERT_EQ(container.size(), 64u + 21u);
+    // Header and digest are left out: the header differs anyway and the digest never does.
+    const std::vector<std::uint8_t> ciphertext(container.begin() + 21, container.end());
+    EXPECT_TRUE(seen.insert(ciphertext).second) << "algorithm " << IndexDigits(algorithm);
+  }
 }
 
 TEST(EncryptJob, LeaveWritesTheContainerBesideTheSource) {
@@ -126,15 +196,19 @@
 }
 
 TEST(EncryptJob, EmptyFileGivesHeaderAndDigestOnly) {
-  TempDir dir;
-  testing::WriteFile(dir / "empty", std::string());
-  Encrypt({dir / "empty"}, SourceFileAction::Delete);
-  const auto container = testing::ReadFile(dir / "empty");
-  // 5 header bytes and 16 digest bytes with nothing after them: an empty source gets no padding
-  // block, even with a block cipher. The ASSERT also guards the read of the first five bytes
-  // below.
-  ASSERT_EQ(container.size(), 21u);
-  EXPECT_EQ(std::string(container.begin(), container.begin() + 5), "##$00");
+  for (int algorithm = 0; algorithm < kLegacyAlgorithmCount; ++algorithm) {
+    SCOPED_TRACE("algorithm " + IndexDigits(algorithm));
+    TempDir dir;
+    testing::WriteFile(dir / "empty", std::string());
+    Encrypt({dir / "empty"}, SourceFileAction::Delete, algorithm);
+    const auto container = testing::ReadFile(dir / "empty");
+    // 5 header bytes and 16 digest bytes with nothing after them: an empty source gets no padding
+    // block, even with a block cipher. The ASSERT also guards the read of the first five bytes
+    // below.
+    ASSERT_EQ(container.size(), 21u);
+    EXPECT_EQ(std::string(container.begin(), container.begin() + 5), "##$" + IndexDigits(algorithm));
+    EXPECT_EQ(container, ExpectedContainer(algorithm, {}, "secret"));
+  }
 }
 
 TEST(EncryptJob, HeaderDigitsFollowTheIndex) {
@@ -175,6 +249,10 @@
     EXPECT_EQ(progress.askedToOverwrite, std::vector<fs::path>{dir / "a.enc"});
     const bool replaced = answer == OverwriteChoice::Replace;
     EXPECT_EQ(fs::file_size(dir / "a.enc"), replaced ? 121u : 5000u);
+    // The bytes as well: the whole new container, or the user's file exactly as it was.
+    EXPECT_EQ(testing::ReadFile(dir / "a.enc"),
+              replaced ? ExpectedContainer(kBlowfish, testing::RandomBytes(100), "pw")
+                       : std::vector<std::uint8_t>(5000, 'x'));
     // A refusal by the user is recorded as a problem with the source file, while a replacement
     // leaves no trace in the report.
     EXPECT_EQ(report.Problems.size(), replaced ? 0u : 1u);
@@ -184,6 +262,29 @@
     // The folder holds a and a.enc after either answer, so no temporary output is left behind when
     // the user declines.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  }
+}
+
+// The password dialog keeps its ciphers from job to job. A bank that has
+// worked before must encipher as a fresh one does, and hold no key between.
+TEST(EncryptJob, ABankUsedBeforeEnciphersAsAFreshOneDoes) {
+  const auto plain = testing::RandomBytes(8192 + 5);
+  CipherBank ciphers;
+  // The first password comes back at the end, after the same ciphers were keyed with another.
+  for (std::string password : {"first", "second", "first"}) {
+    TempDir dir;
+    for (int algorithm = 0; algorithm < kLegacyAlgorithmCount; ++algorithm) {
+      SCOPED_TRACE("algorithm " + IndexDigits(algorithm) + ", password " + password);
+      const std::string name = "f" + IndexDigits(algorithm);
+      testing::WriteFile(dir / name, plain);
+      RecordingProgress progress;
+      JobReport report;
+      JobRequest request{{dir / name}, password, algorithm, SourceFileAction::Delete, false, false};
+      EncryptFiles(request, progress, ciphers, report);
+      EXPECT_EQ(testing::ReadFile(dir / name), ExpectedContainer(algorithm, plain, password));
+      EXPECT_FALSE(ciphers.Component(algorithm)->Initialized());
+      EXPECT_TRUE(report.Empty());
+    }
   }
 }
 
@@ -220,30 +321,37 @@
   EXPECT_EQ(testing::ReadFile(dir / "marked").size(), 26u);
   // A two-byte file is never taken for a container: it was encrypted in place.
   EXPECT_EQ(fs::file_size(dir / "two"), 23u);
+  EXPECT_EQ(testing::ReadFile(dir / "two"), ExpectedContainer(kBlowfish, {'#', '#'}, "secret"));
   // The overall position counts skipped files as well: three in use, one already encrypted and one
   // done.
   EXPECT_EQ(run->progress.overall, 5);
 }
 
 TEST(EncryptJob, ProgressFollowsEveryChunk) {
-  TempDir dir;
-  testing::WriteFile(dir / "f", testing::RandomBytes(2 * 8192 + 100));
-  std::vector<std::int64_t> positions;
-  RecordingProgress progress;
-  CipherBank ciphers;
-  // The handler is set on the bank before the job starts. The total it receives is the length of
-  // the source, 16484, without the 21 bytes of header and digest.
-  ciphers.SetProgressHandler([&](void*, std::int64_t done, std::int64_t total) {
-    positions.push_back(done);
-    EXPECT_EQ(total, 2 * 8192 + 100);
-  });
-  JobRequest request{{dir / "f"}, "pw", kBlowfish, SourceFileAction::Leave, false, false};
-  JobReport report;
-  EncryptFiles(request, progress, ciphers, report);
-  // The handler is called after each chunk with the running sum, and the short last chunk adds its
-  // own 100 bytes rather than a full 8192.
-  EXPECT_EQ(positions, (std::vector<std::int64_t>{8192, 16384, 16484}));
-  EXPECT_EQ(fs::file_size(dir / "f.enc"), 2 * 8192 + 100 + 21u);
+  const auto plain = testing::RandomBytes(2 * 8192 + 100);
+  for (int algorithm = 0; algorithm < kLegacyAlgorithmCount; ++algorithm) {
+    SCOPED_TRACE("algorithm " + IndexDigits(algorithm));
+    TempDir dir;
+    testing::WriteFile(dir / "f", plain);
+    std::vector<std::int64_t> positions;
+    RecordingProgress progress;
+    CipherBank ciphers;
+    // The handler is set on the bank before the job starts. The total it receives is the length of
+    // the source, 16484, without the 21 bytes of header and digest.
+    ciphers.SetProgressHandler([&](void*, std::int64_t done, std::int64_t total) {
+      positions.push_back(done);
+      EXPECT_EQ(total, 2 * 8192 + 100);
+    });
+    JobRequest request{{dir / "f"}, "pw", algorithm, SourceFileAction::Leave, false, false};
+    JobReport report;
+    EncryptFiles(request, progress, ciphers, report);
+    // The handler is called after each chunk with the running sum, and the short last chunk adds
+    // its own 100 bytes rather than a full 8192.
+    EXPECT_EQ(positions, (std::vector<std::int64_t>{8192, 16384, 16484}));
+    EXPECT_EQ(fs::file_size(dir / "f.enc"), 2 * 8192 + 100 + 21u);
+    // Being watched changes nothing in what the cipher writes.
+    EXPECT_EQ(testing::ReadFile(dir / "f.enc"), ExpectedContainer(algorithm, plain, "pw"));
+  }
 }
 
 // A file the job cannot read is named with the system's reason; the job
@@ -262,6 +370,7 @@
   // A file that failed still counts as processed, so the text reaches the full number.
   EXPECT_EQ(progress.processed, "Processed 2 of 2 files");
   EXPECT_EQ(testing::ReadFile(dir / "a").size(), 31u);
+  EXPECT_EQ(testing::ReadFile(dir / "a"), ExpectedContainer(kBlowfish, testing::RandomBytes(10), "pw"));
   EXPECT_EQ(progress.log, (std::vector<std::pair<std::string, int>>{
                               {"  " + (dir / "missing").string() +
                                    ": not encrypted, No such file or directory.",
@@ -336,9 +445,9 @@
     request.SkipMultiplyLinked = skip;
     EncryptFiles(request, progress, ciphers, report);
     EXPECT_EQ(testing::ReadFile(dir / "other"), plain);
-    // Compares two truth values: a still holds the plaintext exactly when the job was told to skip
-    // files with several names.
-    EXPECT_EQ(testing::ReadFile(dir / "a") == plain, skip);
+    // The name a still holds the plaintext when the job was told to skip files with several names,
+    // and the whole container otherwise.
+    EXPECT_EQ(testing::ReadFile(dir / "a"), skip ? plain : ExpectedContainer(kBlowfish, plain, "pw"));
     // A skipped file is a problem because it was not encrypted; one that was encrypted gets a
     // warning, since its plaintext can still be read under the other name. Both cases lead to the
     // same message.
